When a benchmark check fails, the message often does not say what went wrong. The floor's GetRunMacro check reports four different faults with one sentence, and the record scan does the same for its ids, its colour and the resource-file length. The library's GetRunMacro check leaves out the expected CLSID and flags, and says "cancelled" even if the value was never written. In these checks, please name the answer that is wrong and give the expected value for a wrong answer. The floor's branch lookups should also be judged by their result codes, and report them, as the library's are.

The checks decide whether a timing can be trusted, so a failed one should point at its cause. CheckFloorRunMacro does not do that today. It joins the result, the CLSID, the flags and the server file in a single condition and returns "lookups or walk went wrong" for any of them. Whoever reads that has to start a debugger to learn which of the four it was.

CheckScan has the same weakness. A wrong found, statusId, tooltipId or colour comes back as "record fields wrong", although the status text just below already goes through Mismatch, which gives both the value found and the value expected. CheckRunMacro is better, since it has one test per answer, but it prints the CLSID and the flags without what they should have been. Its "cancelled" message also covers any value other than 0, including the initial -1 that stays when the library never writes the output. In that case the message claims something that did not happen.

The branch scenario has a gap of a different kind. CheckBranch looks at hr as well as the CLSID, whereas the floor's run drops what FloorClsidOfProgId returns and CheckFloorBranch compares CLSIDs only. The floor array belongs to the shared state and is not cleared before a run. If a lookup fails without writing its output, the CLSID from an earlier round is still there and the check passes. Whether CLSIDFromProgID always writes its output on failure is not something I want the check to depend on, so the result code should be kept and tested.

For the messages I want a small companion to Mismatch. Mismatch puts its values in quotation marks, which suits texts but looks odd around a flag word or a GUID. Differs takes values that are already written out and leaves the marks away. I prefer that to an extra parameter on Mismatch, because the existing calls stay as they are and each call site shows which form it produces. Making it a template over the value type would also be possible, but flags want Hex, counts want std::to_string and GUIDs want BracedGuid, so the caller has to choose the conversion anyway.

In CheckFloorRunMacro each answer gets a test of its own. For a failed result I print the server file next to the code, because the floor uses E_FAIL for more than one of its steps. An empty server name suggests that no server file was found, and a filled one suggests that the type library was the trouble. This is a hint rather than a proof, so the message states the two facts and draws no conclusion from them.

The order of the last two tests matters. The flags are recorded when the walk meets the target class, so a walk that ends before it leaves them at 0 and the count too low. With the flags tested first, the message would speak of a wrong flag word when the real fault is a walk that stopped early. I therefore test the count before the flags and say why in the comment.

Take the small scenario, which the benchmark runs with 200 classes and target 100, and suppose the floor's walk stops after 50 commands. The present lines find flags of 0 instead of LargeFlags and return "lookups or walk went wrong". The new lines return "commands walked 50, expected 200". If the walk is complete but the flag word is wrong, the message starts with "flags" and gives both words as Hex writes them.

For the scan, suppose that no record matches the name. The scan function then returns 0 as its resource-file length, so found looks right, and statusId keeps DefaultStatusId, which is -2. Today that gives "record fields wrong"; afterwards it gives "status id -2, expected -6", because InlineStatusText is -6. The present comment says that a found of 0 stands for success, which is only half the story, so I reword it to say that the status id is what reveals a missing match.

In the branch scenario I add floorHr beside hr, fill it in the floor's run and give CheckFloorBranch the same condition and message form as CheckBranch. Storing one HRESULT per lookup adds next to nothing to the floor's time, since each lookup makes registry calls, and the library's run already does the same. The test is for S_OK and not merely for success, to hold both sides to one standard. A parsed or registered CLSID should give exactly S_OK.

No expectation is loosened, and a run with right answers still yields an empty string from each of these checks. What a test should pin down is the text for one wrong field at a time: a cancelled left at -1, a short walk, an unmatched scan, and a failed floor lookup whose CLSID slot still holds the right value. The last one is the only case here that turns from passing to failing. The others fail today as well and merely gain a clearer message.

@@ -28,6 +28,12 @@
 
 std::string Mismatch(const char* what, const std::string& got, const std::string& expected) {
     return std::string(what) + " \"" + got + "\", expected \"" + expected + "\"";
+}
+
+// The same for numbers and GUIDs, which the caller has written out and which need no quotation
+// marks.
+std::string Differs(const char* what, const std::string& got, const std::string& expected) {
+    return std::string(what) + " " + got + ", expected " + expected;
 }
 
 // The images GetRunMacroInformation and the engine hand out belong to the caller.
@@ -528,26 +534,35 @@
 std::string CheckRunMacro(const RunMacroState& state) {
     if (state.hr != S_OK)
         return "result " + Hex(static_cast<unsigned long>(state.hr));
+    // The value tells a cancelled call, 1, from one that never wrote the output, -1.
     if (state.cancelled != 0)
-        return "cancelled";
+        return Differs("cancelled", std::to_string(state.cancelled), "0");
     if (state.progId != state.command)
         return Mismatch("command", state.command, state.progId);
     if (!IsEqualGUID(state.answer, state.clsid))
-        return "CLSID " + BracedGuid(state.answer);
+        return Differs("CLSID", BracedGuid(state.answer), BracedGuid(state.clsid));
     if (state.flags != LargeFlags)
-        return "flags " + Hex(state.flags);
+        return Differs("flags", Hex(state.flags), Hex(LargeFlags));
     return "";
 }
 
 std::string CheckFloorRunMacro(const RunMacroState& state) {
     const RunMacroAnswer& a = state.floor;
-    if (a.hr != S_OK || !IsEqualGUID(a.clsid, state.clsid) || a.flags != LargeFlags ||
-        state.server != a.server)
-        return "lookups or walk went wrong";
+    // More than one of the floor's steps fails with E_FAIL; the server file hints at which.
+    if (a.hr != S_OK)
+        return "result " + Hex(static_cast<unsigned long>(a.hr)) + ", server \"" + a.server + "\"";
+    if (!IsEqualGUID(a.clsid, state.clsid))
+        return Differs("CLSID", BracedGuid(a.clsid), BracedGuid(state.clsid));
+    if (state.server != a.server)
+        return Mismatch("server", a.server, state.server);
     // The right CLSID and flags could come from a walk that stopped early; the count proves that
-    // the classes after the target were visited too.
+    // the classes after the target were visited too. It is tested before the flags, which stay 0
+    // when the walk ends short of the target.
     if (a.commands != state.classCount)
-        return "walked " + std::to_string(a.commands) + " commands";
+        return Differs("commands walked", std::to_string(a.commands),
+                       std::to_string(state.classCount));
+    if (a.flags != LargeFlags)
+        return Differs("flags", Hex(a.flags), Hex(LargeFlags));
     return "";
 }
 
@@ -639,12 +654,20 @@
     }
 }
 
-// A found of 0 stands for success here. The expected colour 0xFF is pure red, whose byte is the
-// lowest in a COLORREF.
+// found is the length of the resource-file field, which is empty in these records. It is 0 as well
+// when no record matches; the status id, left at its default, shows that. The expected colour 0xFF
+// is pure red, whose byte is the lowest in a COLORREF.
 std::string CheckScan(const ScanState& state) {
-    if (state.found != 0 || state.statusId != InlineStatusText ||
-        state.tooltipId != InlineTooltipText || state.colour != 0xFF)
-        return "record fields wrong";
+    if (state.found != 0)
+        return Differs("resource file length", std::to_string(state.found), "0");
+    if (state.statusId != InlineStatusText)
+        return Differs("status id", std::to_string(state.statusId),
+                       std::to_string(InlineStatusText));
+    if (state.tooltipId != InlineTooltipText)
+        return Differs("tooltip id", std::to_string(state.tooltipId),
+                       std::to_string(InlineTooltipText));
+    if (state.colour != 0xFF)
+        return Differs("colour", Hex(static_cast<unsigned long>(state.colour)), Hex(0xFF));
     if (state.statusText != ScanStatus(state.position))
         return Mismatch("status", state.statusText, ScanStatus(state.position));
     return "";
@@ -658,6 +681,7 @@
     GUID library[BranchProgIdCount];
     GUID floor[BranchProgIdCount];
     HRESULT hr[BranchProgIdCount];
+    HRESULT floorHr[BranchProgIdCount];
 };
 
 std::string CheckBranch(const BranchState& state) {
@@ -670,8 +694,10 @@
 
 std::string CheckFloorBranch(const BranchState& state) {
     for (unsigned i = 0; i < BranchProgIdCount; ++i)
-        if (!IsEqualGUID(state.floor[i], state.expected[i]))
-            return Narrow(state.progIds[i]) + ": " + BracedGuid(state.floor[i]);
+        if (state.floorHr[i] != S_OK || !IsEqualGUID(state.floor[i], state.expected[i]))
+            return Narrow(state.progIds[i]) + ": " +
+                   Hex(static_cast<unsigned long>(state.floorHr[i])) + " " +
+                   BracedGuid(state.floor[i]);
     return "";
 }
 
@@ -835,11 +861,11 @@
             state->hr[i] =
                 library.QuenzelCLSIDFromProgID(state->progIds[i].c_str(), &state->library[i]);
     };
-    // The result codes are not kept on this side; CheckFloorBranch judges the floor by the CLSIDs
-    // alone.
+    // The result codes are kept on this side too, so that a failed lookup cannot pass the check on
+    // the CLSID of an earlier round.
     s.floorRun = [state] {
         for (unsigned i = 0; i < BranchProgIdCount; ++i)
-            FloorClsidOfProgId(state->progIds[i].c_str(), &state->floor[i]);
+            state->floorHr[i] = FloorClsidOfProgId(state->progIds[i].c_str(), &state->floor[i]);
     };
     s.checkLibrary = [state] { return CheckBranch(*state); };
     s.checkFloor = [state] { return CheckFloorBranch(*state); };
